The tests of the data file's bundle header say nothing about rewriting an existing header without resetting it to a fresh one. A fault there could lose a sub-file entry or leave the header in a foreign byte order. Please cover updating a bundle read in either byte order after one more sub-file is recorded, including that the bytes behind the header stay untouched.

The comment that opens these tests names the bytes of a fresh header, recognition in both byte orders and the checks for writing, but no update of an existing header. WriteHeader_DataFile has two modes, though. With initialise true it turns the header into a fresh "DAT1" one without entries, and with initialise false it writes the header it is given. The second mode is what records a new sub-file in a bundle, so a mistake in it would damage a file that already holds data.

The declaration in DataFile.h promises that the header goes to offset 0 in the host's byte order with writer mark 2. A header that came from the other byte order makes this promise interesting, because ReadHeader_DataFile converts the integers while the Little field still describes the file it came from. If the writer stored that old flag beside host-order integers, the next reader would swap them wrongly. Today these tests would probably not notice such a fault.

I read a "DAT2" bundle in each byte order, set entry 2 to start 1300 and length 20 with the extension ".pgf", and write it with initialise false. The expected image comes from Bundle in the host's order plus the same entry, and I compare it with the complete file. Checking only a few fields after another read would be weaker, since a reader and a writer with the same mistake could agree with each other. I still read the header back once, because a rewritten header must also be accepted and must report the host's order in Little.

As an example, take a little-endian host and a big-endian input. The start 1300 is 0x0514, so the four bytes at offset 96 must be 14 05 00 00, and the flag at byte 52 must change from 0 to 1. A little-endian input on the same host must give the identical 256 bytes. I also set WriterMark to 0 in memory before writing, so that the 2 at byte 53 has to come from the writer and cannot simply be carried over from the input.

The file needs 1320 bytes, because the new sub-file ends at 1300 + 20 and the reader clears entries that lie beyond the file's end. I fill the 1064 bytes behind the header with a visible letter instead of zeros, so that an overrun of the header write shows up in the comparison. The format version is 1000 in both inputs, because the declaration does not say whether an update raises an older version, and the test should not settle that question. Finally, neither the reads nor the writes have a reason to report anything here, so the recorded Notebook lines and alerts must both be empty. The opening comment should mention the updated header as well.

@@ -1,4 +1,5 @@
-// The data file's 256-byte header: the bytes of a fresh header, recognition
+// The data file's 256-byte header: the bytes of a fresh header and of an
+// existing one updated with a further sub-file, recognition
 // of every generation in both byte orders, the checks for writing, the
 // repair of older bundles, impossible sub-file entries, the sample start
 // and the Notebook listing.
@@ -133,6 +134,34 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("DAT1\0\0\0\0", 8));
   EXPECT_EQ(bytes.substr(8, 32), "v1234567890123456789012345678901");  // no NUL
   EXPECT_EQ(bytes.size(), 1300u);  // the samples stay
+}
+
+TEST_F(BundleHeaderTest, UpdatingKeepsTheEntriesAndWritesTheHostsByteOrder) {
+  // The file has 256 + 1064 = 1320 bytes, so the added sub-file from 1300 for 20 ends exactly at
+  // its end.
+  const std::string samples(1064, 's');
+  RawHeader expected = Bundle(IsLittleEndian(), 1000);
+  expected.Item(2, 1300, 20, ".pgf");
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "little " << little);
+    OpenWith(Bundle(little, 1000).bytes + samples);
+    ASSERT_TRUE(Read(true));
+    // The mark in the file must come from the writer, not from the header read.
+    header.WriterMark = 0;
+    header.BundleItems[2].Start = 1300;
+    header.BundleItems[2].Length = 20;
+    Assign_Strings(header.BundleItems[2].Extension, ".pgf");
+    ASSERT_TRUE(WriteHeader_DataFile(header, file, false, true));
+
+    ASSERT_TRUE(Read(false));
+    EXPECT_EQ(header.Little, IsLittleEndian());
+    EXPECT_EQ(header.BundleItems[2].Start, 1300);
+    Close_IOBytes(file);
+    // Both inputs give the same header, and the bytes behind it stay.
+    EXPECT_EQ(Slurp(P("x.dat")), expected.bytes + samples);
+  }
+  EXPECT_TRUE(DefaultLines_Hooks.empty());
+  EXPECT_TRUE(DefaultAlerts_Hooks.empty());
 }
 
 TEST_F(BundleHeaderTest, BundleInEitherByteOrder) {
